Scripts that test a program against the simulator can ask a reader for only two kinds of misbehaviour: garbled reply lines and a pause inside each reply. Please add a `--fault N:FAULT[=VALUE]` option, repeatable, so a script can also make the reader at N stay silent, report errors, answer emptily, identify itself differently, or delay, cut up, repeat, misaddress or corrupt its replies. `--help` should list the faults and their values. An unknown or repeated fault, a bad value, or an address without a reader of its own must stop the start with a message. Commands given with `--apply` must still reach a faulty reader.

`main` already gives every reader a `ReaderFaults` before the power cycle, but it fills only two members: `splitPauseMs` from `--split-pause` and `garbledLines` from `--garble`. The struct holds far more than that, such as `silent`, `errorTo`, `copyAfterMs` and `badSumFirst`. C++ code that owns a `SimulatedReader` can set those through `setFaults`. A shell script that starts the simulator cannot, so it has no way to see how the program copes with a silent reader or a reply with a wrong sum.

The readers can already misbehave; what is missing is a way to ask for it on the command line. I therefore want to stay inside option parsing and the loop that calls `setFaults`, and to leave the bus and the readers as they are.

One option per fault would be the pattern of `--garble` and `--split-pause`, but sixteen more options would swamp the help text, and each would need its own address syntax and error messages. A single `--fault N:FAULT[=VALUE]` keeps the address in front, as `--model`, `--apply` and `--garble` have it, and leaves the fault's name to a table. Each row of that table, `FaultKinds`, holds the name, the name of its value if it takes one, a description, and a function that sets the matching member.

The table also feeds the help. `faultHelp` builds one line per row and goes at the end of the application description, so the names that the parser accepts and the names that `--help` shows cannot drift apart. The descriptions are marked with `QT_TRANSLATE_NOOP` in the "TagvaneSim" context, because `tr` receives them only at run time and the translation tools would probably miss them otherwise.

For storage, `SimOptions` has a map from address to garbled pairs. A second map beside it for the other faults would mean merging two sources in `main`. I prefer one `QMap<uint8_t, ReaderFaults>` that both `parseGarble` and `parseFault` write into. `parseGarble` then appends to `options.faults[address].garbledLines`, with the same key and line as before.

The split has to respect what values can contain. `parseFault` cuts at the first colon and then at the first "=" after it, and the rest is the value. With `95:error-to=AT+G=40`, the address is 95, the name is `error-to` and the value is `AT+G=40`, so `errorTo` becomes exactly that command. Cutting at the last "=" would give the unknown name `error-to=AT+G` and refuse a perfectly good request.

Today `--fault 0x5F:silent` ends in `parser.process`, which quits on an unknown option. With the new lines, `0x5F` parses to 95, the fault part has no "=", the row for `silent` takes no value, and `options.faults[95].silent` becomes true. The loop in `main` then hands that `ReaderFaults` to the reader at 95. `0x5F:silent=AT` is refused, and so is `0x5F:delay`, since a value must be present exactly when the row names one.

Values need bounds that mean something. Times go up to 60000 milliseconds, the same limit that `--latency` and `--split-pause` use. `copy-after` accepts 0, because `copyAfterMs` is active from 0 upwards, whereas `delay`, `pieces` and `repeat-every` start at 1, because 0 leaves those faults off. `probe-answers` starts at 2, since a single answer is what a healthy reader gives. A script that asks for a fault and gets normal behaviour would be testing nothing.

The text values deserve the same care. `silentTo` and `errorTo` match one exact command payload, so text that Latin-1 cannot hold, or that is longer than `FrameCodec::MaxPayload`, could never match and is refused. I also refuse empty text: a script with an unset variable would otherwise ask for something it did not mean. For `junk`, `QByteArray::fromHex` skips characters that are not hexadecimal digits, so I encode the result again and compare it. `7E05` survives that round trip, but `7E0` and `7Ex5` do not.

Naming the same fault twice for one reader needs a decision. `--model` lets the later one win, but here that would quietly drop, say, the first of two `silent-to` commands, and a test would pass without exercising it. I record the names per address in `faultNames` and refuse a repeat, as `--address` does. Different faults for one reader combine, and so do faults and garbled lines.

An address must belong to one of `options.addresses`, as for garbled lines. The garble check keeps its message, so it has to run over the keys of `options.faults` before any `--fault` is parsed; at that point the map holds only garbles. The faults are then parsed and checked over `faultNames` with a message of their own. Factory readers stay free of both, because the factory address is refused in `options.addresses` when they are asked for.

The order in `main` matters as well. `applyCommands` calls `handle` on the reader and treats a missing reply as a refusal. If faults were set first, `--apply` together with `silent` would probably always fail. The loop that sets faults comes after the commands, so that combination works, and I say so in the comment on `applyCommands` to keep anyone from swapping them. The same loop looks a reader up by `address()` before its power cycle, which is still the address from the command line even if a command has configured another one.

For a reader with no entry, the lookup falls back to `reader->faults()`, and `splitPauseMs` is set afterwards for every reader as it is now. A reader with an entry starts from a default `ReaderFaults`, which is probably what a newly made reader holds anyway. Runs without `--fault` should therefore behave as they do today, apart from the longer help. I leave out `pushLine` and `answerWith`, since each needs a second value and would complicate a syntax that otherwise takes one.

Tests should start the simulator with `95:silent` and see no reply, then combine that with an `--apply` command and see the device path printed. They should check that `95:error-to=AT+G=40` makes only that command fail, and that a garble and a fault on one reader both take effect. On the refusal side, an unknown name, a repeated fault, `delay=0`, `junk=7E0` and an address without a reader should each end the start with a message and exit code 1.

@@ -2,6 +2,7 @@
  * Runs simulated card readers behind a pseudo-terminal for tests and scripts. `parseOptions` fills
  * a `SimOptions` and checks it against itself. `main` then builds the `ReaderBus`, adds the
  * readers, runs the `--apply` commands, sets latency and faults, and power-cycles each reader.
+ * The faults come from `--split-pause`, `--garble` and `--fault`; `FaultKinds` lists the last.
  * Next come the optional timing log, frame log, symlink and TCP listener. `main` prints the device
  * path and runs until SIGTERM or SIGINT. SIGUSR1 power-cycles the bus in the meantime, and the
  * symlink is removed on the way out.
@@ -10,6 +11,7 @@
 #include "connectionoptions.h"
 #include "framecodec.h"
 #include "readerbus.h"
+#include "readerfaults.h"
 #include "signalwatcher.h"
 
 #include <QCommandLineParser>
@@ -46,8 +48,12 @@
     int factoryReaders = 0;
     int latencyMs = 2;
     int splitPauseMs = 0;
-    // Per reader address, a list of (KEY, LINE) pairs, one per `--garble` given for it.
-    QMap<uint8_t, QList<QPair<QByteArray, QByteArray>>> garbledLines;
+    // Per reader address, what `--garble` and `--fault` ask of it. `splitPauseMs` is not set here,
+    // as `--split-pause` holds for every reader alike.
+    QMap<uint8_t, ReaderFaults> faults;
+    // Per reader address, the names given with `--fault`, each at most once; `parseFault` refuses
+    // repeats.
+    QMap<uint8_t, QStringList> faultNames;
     bool paced = false;
     bool echoing = false;
     // False only with `--any-line`; `--strict-line` alone leaves this default as it is.
@@ -119,7 +125,7 @@
     // be empty or hold colons.
     if (second <= first + 1 || !parseReaderAddress(text.left(first), &address))
         return false;
-    options.garbledLines[address].append(
+    options.faults[address].garbledLines.append(
             {text.mid(first + 1, second - first - 1).toLatin1(), text.mid(second + 1).toLatin1()});
     return true;
 }
@@ -133,6 +139,185 @@
         return false;
     *count = value;
     return true;
+}
+
+// The same upper bound as for `--latency` and `--split-pause`.
+constexpr int MaxFaultMs = 60000;
+
+// A count below `min` would leave the fault off, so it is refused rather than ignored.
+bool parseFaultCount(const QString &text, int min, int max, int *count)
+{
+    int value = 0;
+    if (!parseCount(text, max, &value) || value < min)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Text that fits in one frame. Empty text is refused, as an unset variable in a script gives it.
+bool parseFaultText(const QString &text, QByteArray *bytes)
+{
+    if (text.isEmpty() || text.size() > FrameCodec::MaxPayload)
+        return false;
+    const QByteArray latin1 = text.toLatin1();
+    // toLatin1 replaces what Latin-1 does not have, and the result would never match a command.
+    if (QString::fromLatin1(latin1) != text)
+        return false;
+    *bytes = latin1;
+    return true;
+}
+
+// One or more bytes as pairs of hexadecimal digits, such as "7E05".
+bool parseFaultBytes(const QString &text, QByteArray *bytes)
+{
+    const QByteArray digits = text.toLatin1().toLower();
+    const QByteArray decoded = QByteArray::fromHex(digits);
+    // fromHex skips anything that is not a digit, so only text that comes back whole was valid.
+    if (decoded.isEmpty() || decoded.toHex() != digits)
+        return false;
+    *bytes = decoded;
+    return true;
+}
+
+// One fault that `--fault` can name. `set` puts it into a reader's faults and returns false when
+// the value is not valid for it.
+struct FaultKind
+{
+    const char *name;
+    const char *valueName; // as the help shows it; nullptr when the fault takes no value
+    const char *description;
+    bool (*set)(const QString &value, ReaderFaults &faults);
+};
+
+// In the order in which the help lists them.
+const FaultKind FaultKinds[] = {
+        {"silent", nullptr, QT_TRANSLATE_NOOP("TagvaneSim", "never answers anything"),
+         [](const QString &, ReaderFaults &faults) {
+             faults.silent = true;
+             return true;
+         }},
+        {"silent-to", "COMMAND",
+         QT_TRANSLATE_NOOP("TagvaneSim", "stays silent to exactly this command"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultText(value, &faults.silentTo);
+         }},
+        {"error-to", "COMMAND",
+         QT_TRANSLATE_NOOP("TagvaneSim", "answers ERROR to exactly this command"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultText(value, &faults.errorTo);
+         }},
+        {"bare-ok", nullptr, QT_TRANSLATE_NOOP("TagvaneSim", "answers every query with OK alone"),
+         [](const QString &, ReaderFaults &faults) {
+             faults.bareOk = true;
+             return true;
+         }},
+        {"empty-writes", nullptr,
+         QT_TRANSLATE_NOOP("TagvaneSim", "takes a write but answers it with an empty frame"),
+         [](const QString &, ReaderFaults &faults) {
+             faults.emptyWriteReplies = true;
+             return true;
+         }},
+        {"identify", "TEXT",
+         QT_TRANSLATE_NOOP("TagvaneSim", "answers ATI with TEXT instead of its model's lines"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultText(value, &faults.identification);
+         }},
+        {"delay", "MS", QT_TRANSLATE_NOOP("TagvaneSim", "holds its answers back MS milliseconds"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultCount(value, 1, MaxFaultMs, &faults.delayMs);
+         }},
+        {"pieces", "BYTES",
+         QT_TRANSLATE_NOOP("TagvaneSim", "writes each reply in pieces of BYTES bytes"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultCount(value, 1, FrameCodec::MaxPayload, &faults.pieceSize);
+         }},
+        {"twice", nullptr, QT_TRANSLATE_NOOP("TagvaneSim", "sends every reply twice"),
+         [](const QString &, ReaderFaults &faults) {
+             faults.answerTwice = true;
+             return true;
+         }},
+        {"copy-after", "MS",
+         QT_TRANSLATE_NOOP("TagvaneSim", "sends every reply again MS milliseconds later"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultCount(value, 0, MaxFaultMs, &faults.copyAfterMs);
+         }},
+        {"repeat-every", "MS",
+         QT_TRANSLATE_NOOP("TagvaneSim", "keeps repeating its last reply every MS milliseconds"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultCount(value, 1, MaxFaultMs, &faults.repeatEveryMs);
+         }},
+        {"probe-answers", "COUNT",
+         QT_TRANSLATE_NOOP("TagvaneSim", "answers an empty probe frame COUNT times, 2 to 100"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultCount(value, 2, 100, &faults.probeAnswers);
+         }},
+        {"reply-from", "ADDRESS",
+         QT_TRANSLATE_NOOP("TagvaneSim", "puts ADDRESS on its replies instead of its own"),
+         [](const QString &value, ReaderFaults &faults) {
+             // 255 is allowed here: a reply that carries the broadcast address is a fault too.
+             return parseAddress(value, &faults.replyFromAddress);
+         }},
+        {"bad-sum", nullptr,
+         QT_TRANSLATE_NOOP("TagvaneSim", "sends a copy with a wrong sum before each reply"),
+         [](const QString &, ReaderFaults &faults) {
+             faults.badSumFirst = true;
+             return true;
+         }},
+        {"junk", "HEX",
+         QT_TRANSLATE_NOOP("TagvaneSim", "writes the bytes HEX, such as 00FF, before each reply"),
+         [](const QString &value, ReaderFaults &faults) {
+             return parseFaultBytes(value, &faults.junkBefore);
+         }},
+        {"stray-start", nullptr,
+         QT_TRANSLATE_NOOP("TagvaneSim", "sends a lone start byte right before each reply"),
+         [](const QString &, ReaderFaults &faults) {
+             faults.strayStartByte = true;
+             return true;
+         }},
+};
+
+// One line per fault for the help: the form to give, then what the reader does.
+QString faultHelp()
+{
+    QString help = tr("Faults for --fault:");
+    for (const FaultKind &kind : FaultKinds) {
+        QString form = QString::fromLatin1(kind.name);
+        if (kind.valueName) {
+            form += QLatin1Char('=');
+            form += QLatin1String(kind.valueName);
+        }
+        help += QStringLiteral("\n  %1 %2").arg(form.leftJustified(20), tr(kind.description));
+    }
+    return help;
+}
+
+// "N:FAULT" or "N:FAULT=VALUE"; the value runs to the end, as a command may hold "=" or a colon.
+bool parseFault(const QString &text, SimOptions &options)
+{
+    // The first colon and the first "=" after it split, so "95:error-to=AT+G=40" gives address
+    // 95, fault "error-to" and value "AT+G=40".
+    const int colon = text.indexOf(QLatin1Char(':'));
+    uint8_t address = 0;
+    if (colon < 0 || !parseReaderAddress(text.left(colon), &address))
+        return false;
+    const QString fault = text.mid(colon + 1);
+    const int equals = fault.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? fault : fault.left(equals);
+    const QString value = equals < 0 ? QString() : fault.mid(equals + 1);
+    // A later value would silently replace the earlier one, and a script would test less than it
+    // asked for.
+    if (options.faultNames.value(address).contains(name))
+        return false;
+    for (const FaultKind &kind : FaultKinds) {
+        if (name != QLatin1String(kind.name))
+            continue;
+        // A value must be there exactly when the fault takes one.
+        if ((equals >= 0) != (kind.valueName != nullptr))
+            return false;
+        options.faultNames[address].append(name);
+        return kind.set(value, options.faults[address]);
+    }
+    return false;
 }
 
 bool parseOptions(const QCoreApplication &app, SimOptions &options)
@@ -195,9 +380,15 @@
             tr("Sends every reply in two parts, MS milliseconds apart, as a serial server that "
                "passes a frame on in two network segments."),
             "MS");
+    const QCommandLineOption faultOption(
+            "fault",
+            tr("Makes the reader at N misbehave once the commands of --apply have run: "
+               "0x5F:silent or 0x5F:delay=300. Can be given again for other faults, which are "
+               "listed above."),
+            "N:FAULT[=VALUE]");
     parser.addOptions({addressOption, modelOption, applyOption, linkOption, logOption, timingOption,
                        latencyOption, paceOption, echoOption, anyLineOption, strictLineOption,
-                       factoryOption, listenOption, garbleOption, splitOption});
+                       factoryOption, listenOption, garbleOption, splitOption, faultOption});
     parser.setApplicationDescription(
             tr("Simulated card readers on a pseudo-terminal.") + QStringLiteral("\n\n")
             + tr("A reader takes up a new address or line settings only when its power is cut: "
@@ -206,7 +397,8 @@
             + tr("A reader hears the program only while the port is set to the reader's own "
                  "line speed, parity and stop bits, as on a real wire. A pseudo-terminal keeps "
                  "only whether the parity is odd, so even parity and none are not told apart, "
-                 "and one and a half stop bits count as two."));
+                 "and one and a half stop bits count as two.")
+            + QStringLiteral("\n\n") + faultHelp());
     // Handles --help and --version and quits on unknown options before any value is read.
     parser.process(app);
 
@@ -287,9 +479,22 @@
             return false;
         }
     }
-    for (uint8_t address : options.garbledLines.keys()) {
+    // Only garbled lines are in `options.faults` so far, so the message names the right option.
+    for (uint8_t address : options.faults.keys()) {
         if (!options.addresses.contains(address)) {
             fail(tr("no reader at address %1 for its garbled line").arg(address));
+            return false;
+        }
+    }
+    for (const QString &text : parser.values(faultOption)) {
+        if (!parseFault(text, options)) {
+            fail(tr("invalid or repeated fault: %1").arg(text));
+            return false;
+        }
+    }
+    for (uint8_t address : options.faultNames.keys()) {
+        if (!options.addresses.contains(address)) {
+            fail(tr("no reader at address %1 for its fault").arg(address));
             return false;
         }
     }
@@ -318,7 +523,8 @@
 }
 
 // Each command goes to its reader as if it had come over the bus, so it is checked just as
-// strictly; nothing of a refused one is kept.
+// strictly; nothing of a refused one is kept. `main` sets the faults only after this, so a reader
+// that `--fault` makes silent still takes its commands.
 bool applyCommands(const ReaderBus &bus, const SimOptions &options)
 {
     for (const auto &command : options.commands) {
@@ -450,14 +656,15 @@
     if (!applyCommands(bus, options))
         return 1;
     bus.addFactoryReaders(options.factoryReaders);
-    // This also covers the factory readers. They get no garbled lines, because garbles must name
-    // an address in `options.addresses`, and the factory address is refused there when factory
-    // readers are asked for.
+    // This also covers the factory readers. They get no garbled lines and no `--fault`, because
+    // both must name an address in `options.addresses`, and the factory address is refused there
+    // when factory readers are asked for.
     for (SimulatedReader *reader : bus.readers()) {
         reader->setLatencyMs(options.latencyMs);
-        ReaderFaults faults = reader->faults();
+        // Until the power cycle below, a reader is still at the address it was given on the
+        // command line, even if a command has configured another one.
+        ReaderFaults faults = options.faults.value(reader->address(), reader->faults());
         faults.splitPauseMs = options.splitPauseMs;
-        faults.garbledLines = options.garbledLines.value(reader->address());
         reader->setFaults(faults);
         // The applied commands are the configuration the reader was switched on with.
         reader->powerCycle();
